Folder entries in RAR 1.5-4.x archives come back from `ReadRar4Headers` looking like ordinary members: `HeaderFacts::folder` stays false for them, although the field is meant to mark a folder entry. A caller cannot tell an empty file from a folder by these facts. Please have the RAR walk report folders, both where the block flags mark one and where only the stored attributes of a DOS, OS/2, Windows, Unix or BeOS packer show it. For any other packing system the block flags alone decide. Ordinary files must not be reported as folders, and sizes and names stay as they are.

`HeaderFacts` has a `folder` field, described as a folder entry "by name or attributes", and it defaults to false. The RAR walk fills `compressedSize` and `originalSize` for a file block and then goes on to the name, but it never sets `folder`. RAR keeps folders in the same kind of block as files, so each folder in such an archive is reported as a member with size zero and `folder` false. An empty file gives the same two sizes, so a caller has nothing reliable to separate the two.

The format records a folder in two ways. From RAR 2.0 on, the three flag bits under 0x00e0 hold the dictionary size, and the value with all three set is reserved for folders. Older archives do not use that value, so only the attribute field at offset 28 can tell. Its meaning depends on the packing system, whose number is the byte at offset 15. Both fields lie in front of the name, which starts at offset 32, or at 40 with 64-bit sizes, so `kFileLarge` does not move them. I still have to check that the walk has loaded those first 32 bytes before this point, which it probably has, because the name length at offset 26 is read from the same pointer.

The flag test must compare the masked value with the whole mask. These bits are a number and not three independent switches, so a file packed with a larger dictionary has some of them set. With block flags 0x8080, the masked value is 0x0080, and a plain non-zero test would call that file a folder. With flags 0x80e0 the masked value is 0x00e0, and the entry is a folder. At present both give `folder` false; with the new test the first stays false, provided its attributes name no folder either, and the second becomes true.

The attributes need the same care. On DOS, OS/2 and Windows the folder bit is 0x10. On Unix and BeOS the field holds a file mode, and there 0x10 is the group write permission. A Unix file with mode 0x81b4, which is octal 100664, has that bit set and would wrongly become a folder if the host byte were ignored. Masked with 0xf000 it gives 0x8000, which is not the folder type 0x4000, so it stays a file. A Unix folder with mode 0x41ed gives 0x4000 and is reported as one even when the flag bits are clear.

For any other host number I return false once the flags have not marked a folder. I have no sure reading of the attributes for those systems, and a file wrongly shown as a folder is worse than a folder that keeps today's answer. The flag value is tested first and does not depend on the host, so newer archives from such systems are still covered.

Another way would be to look for a separator at the end of the stored name, as the field's comment allows. I decide against it: RAR folder names usually carry no trailing separator, and names with a Unicode form would need decoding first. Guessing from two zero sizes is no better, since that is exactly what an empty file looks like.

The decision goes into a small helper, `IsFolder`, next to the flag constants, and the walk calls it right after storing the sizes. The sizes and the name handling are untouched. The comment at the top, which says what file blocks carry, should mention folders too. `libarchive_archiver.cpp` keeps the returned vector in `facts_`; whether it acts on `folder` for RAR members has to be checked, but a true value there is what the field already promises.

A test should build small headers and pin down both sources. Useful cases are flags 0x80e0 with zero attributes, flags 0x8080 on a file, a DOS entry with attribute 0x10 and clear dictionary bits, and the two Unix modes above. An unknown host with attribute 0x10 should stay a file, and a folder with 64-bit sizes should still be recognised.

@@ -1,5 +1,5 @@
-// RAR 1.5-4.x block walk: file blocks carry the packed size and the CRC-32
-// of the unpacked data.
+// RAR 1.5-4.x block walk: file blocks carry the packed size, the CRC-32 of
+// the unpacked data, and whether the member is a folder.
 #include <cstring>
 
 #include "scan/archive/member_headers.h"
@@ -14,8 +14,39 @@
 constexpr std::uint16_t kLongBlock = 0x8000;      // ADD_SIZE follows the header
 constexpr std::uint16_t kMainEncrypted = 0x0080;  // block headers are encrypted
 constexpr std::uint16_t kFileSplit = 0x0003;      // continued from/into another volume
+constexpr std::uint16_t kFileFolder = 0x00e0;     // all dictionary size bits: a folder
 constexpr std::uint16_t kFileLarge = 0x0100;      // 64-bit sizes
 constexpr std::uint16_t kFileUnicode = 0x0200;    // the name has a Unicode form
+
+// The system a member was packed on; it decides what the attributes mean.
+constexpr int kHostMsDos = 0;
+constexpr int kHostOs2 = 1;
+constexpr int kHostWindows = 2;
+constexpr int kHostUnix = 3;
+constexpr int kHostBeOs = 5;
+
+constexpr std::uint32_t kDosFolder = 0x10;        // the DOS directory attribute
+constexpr std::uint32_t kUnixTypeMask = 0xf000;   // the file type in a Unix mode
+constexpr std::uint32_t kUnixFolder = 0x4000;     // the type of a directory
+
+// Whether the file block at `h` describes a folder. RAR 2.0 and later set all
+// dictionary size bits for one; in older archives only the attributes tell.
+// Attributes of other systems are not interpreted.
+bool IsFolder(const unsigned char* h, std::uint16_t flags) {
+  if ((flags & kFileFolder) == kFileFolder) return true;
+  const std::uint32_t attributes = Le32(h + 28);
+  switch (h[15]) {
+    case kHostMsDos:
+    case kHostOs2:
+    case kHostWindows:
+      return (attributes & kDosFolder) != 0;
+    case kHostUnix:
+    case kHostBeOs:
+      return (attributes & kUnixTypeMask) == kUnixFolder;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
       }
       f.compressedSize = packed;
       f.originalSize = unpacked;
+      f.folder = IsFolder(h, flags);
       // Names without a Unicode form are bytes in the packer's code page.
       const std::size_t nameAt = (flags & kFileLarge) != 0 ? 40 : 32;
       const std::size_t nameSize = Le16(h + 26);
